The fuzz target for the simulated module never programs two of the faults the module knows, `LateAnswer` and `IgnoreWrite`. It also says little about writes: it checks that registers outside the named range stay put, but not what happens inside that range. A write that should have been dropped could be stored, or a confirmed one lost, unnoticed. Please let the fuzzer reach both faults, and have it check that a fault which drops a write leaves the image unchanged, and that a confirmed write has a correct echo and, without a fault, is stored. Existing inputs may then select a different fault.

The `kFaults` table holds 14 entries, from `None` to `Vanish`. `SimFault` has two more, `LateAnswer` and `IgnoreWrite`, so whatever the input bytes are, the fuzzer cannot program either of them. `IgnoreWrite` is the more interesting omission, because it makes the module confirm a function 16 request while the registers keep their values. That is a promise about the register image, and the image is what this target compares before and after each request.

The table alone would not be enough, though. The loop over `RegisterImage::kSize` compares `after` with `before` only where `r < lo || r >= hi`, so registers inside the named range are free to hold anything. If `IgnoreWrite` were programmed today and the module stored the values anyway, the loop would pass. The same blind spot covers `NoAnswer`, `Exception` and `Vanish`, which are in the table already: the module's documentation says a write is not stored under those either, and this comparison does not hold it to that.

Take a write of the value 0x1234 to register 5, with a count of 1, and suppose it meets `NoAnswer`. The range is then `lo` = 5 and `hi` = 6. If the module wrongly stored the value, `after.get(5)` would be 0x1234 while `before.get(5)` held something else. Under the present loop, register 5 is skipped and nothing fails. With the new comparison of the whole image, `after == before` is false and the target aborts. If the module behaves as documented, both versions pass.

I put the four dropping faults into a small predicate, `dropsWrite`, next to the table, and check `after == before` whenever `reply.fault` is one of them. I could have narrowed `hi` to `lo` for those faults and let the existing loop do the work, but that would hide the rule in the range calculation. A separate check names the rule in its failure message. It needs no test for the function code either, because a request that is not a write should not change the image in any case. `RegisterImage` already has an `operator==`, so the comparison is one expression.

The opposite error deserves a check too: a write that the module confirms but loses. For `None` and `IgnoreWrite`, a confirmation has to carry a valid CRC and repeat the first six bytes of the request, which are the address, function, first register and count. Under `None`, each register must also hold the value sent. In the example above, with no fault, a confirmed write now requires `after.get(5)` to be 0x1234, whereas today any value there is accepted.

I have to be careful not to demand more than the module promises. It may refuse a write with an exception, so I apply these checks only when the answer has 8 bytes and function code 16. I also require a count of at least 1, a range that ends inside the image, a byte count field of twice the count, and a frame length of `2 * count + 9`. That last condition ensures that the reads of the values stay inside the frame, which matters because a frame of arbitrary length can probably arrive here as well. Inputs that fail these conditions still go through the image checks.

I leave the other faults out of the confirmation check. Several of them damage the answer on purpose, and with `NoiseBefore` or `GarbageAfter` an answer of 8 bytes need not be a confirmation at all. `LateAnswer` gets no check of its own: it concerns when the answer is sent, and the timing belongs to the code that serves the module. It still passes through the loop over the registers and the 4096-byte limit on the answer.

The new faults go at the end of the table, so the existing entries keep their positions. The selector probably takes an input byte modulo the table size, in which case growing from 14 to 16 entries makes some saved inputs pick another fault. They remain valid inputs, so I accept that. The comment at the top lists what the target checks, and it has to mention the write rules as well.

@@ -5,8 +5,10 @@
 // arbitrary frames of arbitrary length straight to handle().
 //
 // Checks: requestLength never claims a request shorter than a header, a
-// request only writes the registers it names, and a clean answer to a valid
-// request is a valid frame.
+// request only writes the registers it names, a fault that drops a write
+// leaves the image as it was, a confirmed write is echoed correctly and,
+// without a fault, stored, and a clean answer to a valid read is a valid
+// frame.
 
 #include <array>
 #include <cstdint>
@@ -47,8 +49,22 @@
     SimFault::None,          SimFault::NoAnswer,       SimFault::WrongCrc,       SimFault::OtherAddress,
     SimFault::Exception,     SimFault::OtherFunction,  SimFault::WrongByteCount, SimFault::WrongEchoStart,
     SimFault::WrongEchoCount, SimFault::CutShort,      SimFault::Delay,          SimFault::NoiseBefore,
-    SimFault::GarbageAfter,  SimFault::Vanish,
+    SimFault::GarbageAfter,  SimFault::Vanish,         SimFault::LateAnswer,     SimFault::IgnoreWrite,
 };
+
+// Faults under which a write is not stored: the module never heard it,
+// refused it, or confirmed it without taking the values.
+bool dropsWrite(SimFault fault) {
+  switch (fault) {
+    case SimFault::NoAnswer:
+    case SimFault::Exception:
+    case SimFault::Vanish:
+    case SimFault::IgnoreWrite:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One request handed to the module; checks what it did with its image.
 void handleAndCheck(SimModule& sim, const std::uint8_t* frame, std::size_t len) {
@@ -66,6 +82,8 @@
   for (std::size_t r = 0; r < RegisterImage::kSize; ++r) {
     if (r < lo || r >= hi) CHECK(after.get(r) == before.get(r));
   }
+  // Not even the registers the request names, when the fault drops the write.
+  if (dropsWrite(reply.fault)) CHECK(after == before);
   CHECK(reply.bytes.size() <= 4096);
 
   // A clean answer to a valid read of a range the image holds is a frame.
@@ -78,6 +96,23 @@
       CHECK(crcOk(b.data(), b.size()));
       CHECK(b[0] == 0xFF && b[1] == 3 && b[2] == 2 * count);
       for (std::size_t i = 0; i < count; ++i) CHECK((b[3 + 2 * i] << 8 | b[4 + 2 * i]) == before.get(start + i));
+    }
+  }
+
+  // A confirmed write echoes the request's header; without a fault its values
+  // are in the image. A refused write (an exception answer) is not checked.
+  const bool mayConfirm = reply.fault == SimFault::None || reply.fault == SimFault::IgnoreWrite;
+  if (mayConfirm && wellFormed && frame[1] == 16 && len >= 9) {
+    const std::size_t count = hi - lo;
+    const bool consistent =
+        count >= 1 && hi <= RegisterImage::kSize && frame[6] == 2 * count && len == 2 * count + 9;
+    const auto& b = reply.bytes;
+    if (consistent && b.size() == 8 && b[1] == 16) {
+      CHECK(crcOk(b.data(), b.size()));
+      CHECK(std::memcmp(b.data(), frame, 6) == 0);
+      if (reply.fault == SimFault::None) {
+        for (std::size_t i = 0; i < count; ++i) CHECK((frame[7 + 2 * i] << 8 | frame[8 + 2 * i]) == after.get(lo + i));
+      }
     }
   }
 }
